The history filter code also decides which category a file name belongs to from its extension, but the history filter tests never check that rule. A change that stopped ignoring case, or treated a name like ".profile" as having an extension, would pass unnoticed. Please cover it: the lower-case extension of ordinary, multi-dot, dotless and hidden names, and the category for image, document, audio and video names as well as for names that have none. Also confirm that such a category is one of the filter's choices, makes a filter active and reaches the history query.

The header that these tests include declares four functions beside the filter, and two of them take a file name: lowerExtension, which gives the lower-case text after the last dot of a name, and extensionCategory, which turns that extension into a category word or nothing. The present checks treat the category as a given text. ActiveWhenAnyFieldDiffers assigns the literal "images", and RawTextsAreExact looks at the first and last entries of HistoryFilter::categories. Neither shows that a file name leads to one of those words.

That gap matters because the words are plain strings on both sides. If extensionCategory gave "image" while the filter offered "images", the compiler would accept it, and a history view that matched one against the other would probably just come up empty. The types cannot catch a spelling mismatch here, so a test has to.

I start with the two functions alone, since a failure there is easiest to read. For lowerExtension, "report.pdf" gives "pdf" and "IMG_0042.JPG" gives "jpg". "backup.tar.GZ" gives "gz", which pins both the last dot and the lower case. "README" has no dot and gives an empty string, and so does "draft.", where nothing follows the dot.

Hidden names need their own checks. The header says that ".profile" has no extension, so a simple search for the last dot would be wrong for it. I add ".settings.JSON" next to it, because there the last dot is not the leading one and the result has to be "json". Together, the two names separate the correct rule from one that rejects every name with a leading dot.

For extensionCategory I use one very common extension for each of the four words: jpg, pdf, mp3 and mp4. The header names the words but not the extensions behind them, so that these four are recognised is an inference, though a very safe one. I stay away from formats whose category is debatable, such as archives, because an expectation there would be a guess about the table. For the unknown case I use "xyzzy", which no sensible table lists. Mixed case is covered by "photo.JpG", "Report.PDF" and "CLIP.MP4".

Some names are there to catch a lookup that is too generous. "photo.jpg.mp3" has to be "audio" and "photo.jpg.xyzzy" has to give nullopt, so an earlier extension must not win or serve as a fallback. "mp3" without a dot is a name and not an extension, and ".jpg" follows the same rule as ".profile". Both give nullopt.

The link to the filter needs a small helper, filterForName, which builds a HistoryFilter and sets its category when extensionCategory gives one. I copy the std::string_view into a std::string explicitly, because the filter owns its category text. When there is no category the field stays unset. That distinction is important: the existing checks show that an empty category is sent as it is, so substituting an empty string for nullopt would change the query. I could repeat those steps in each test, but one helper keeps the handling of nullopt in a single place.

With "IMG_0042.JPG" the difference is concrete. The present checks have no path from that name to a query; they stop at a category written by hand. Under the new ones, the helper sets the category to "images", and historyQuery(...).parameters() has to equal an object with "limit" 500 and "category" "images". With "notes.xyzzy" the category stays unset, isActive() is false, and the parameters hold the limit alone, just as they do for the blank search checked directly above.

To tie the words to the choices, I loop over four names in RawTextsAreExact and count each resulting word in HistoryFilter::categories, expecting exactly one match. Comparing fixed positions in the array would also work, but it would pin an order that this rule does not depend on. ASSERT_TRUE comes before the optional is dereferenced, so a missing category fails with the file name in the message instead of reading an empty optional. This loop needs the algorithm header for std::count, and I include string and string_view as well, since the helper names both types.

The opening comment should mention the extension cases, because it currently describes just the filter and its query. I also want it to say that the names are plain text and need no files behind them. Nothing in the program has to change, since these checks describe behaviour that the header already promises. If one of them failed, I would first compare the extension table with the header's description before touching the expectation.

@@ -2,9 +2,14 @@
  * Checks the history filter on its own, then the query made from it. isActive compares the fields
  * as they stand, while historyQuery trims the search and turns the period into a start time. The
  * same filter can therefore be active and still add no parameter beyond the limit. The current
- * time is passed in, which keeps the expected times fixed.
+ * time is passed in, which keeps the expected times fixed. The extension cases check how a file
+ * name leads to one of the filter's categories. The names are plain text, so no files are needed.
  */
 #include "app/kit/strings/history_filter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,14 @@
 
 // 2023-11-14 22:13:20 UTC; the suite runs in UTC.
 constexpr double kNow = 1'700'000'000.0;
+
+// A filter for the category that the name's extension gives. Without one the field stays unset,
+// since an empty category would be sent.
+HistoryFilter filterForName(std::string_view name) {
+  HistoryFilter filter;
+  if (const auto category = extensionCategory(name)) filter.category = std::string(*category);
+  return filter;
+}
 
 TEST(HistoryFilter, ActiveWhenAnyFieldDiffers) {
   EXPECT_FALSE(HistoryFilter{}.isActive());
@@ -32,6 +45,9 @@
   filter.category = "images";
   EXPECT_TRUE(filter.isActive());
   filter.category.reset();
+  // A category found through a file name counts as well; an unknown extension sets none.
+  EXPECT_TRUE(filterForName("photo.jpg").isActive());
+  EXPECT_FALSE(filterForName("notes.xyzzy").isActive());
   filter.status = HistoryFilter::Status::failed;
   filter.direction = HistoryFilter::Direction::receive;
   EXPECT_TRUE(filter.isActive());
@@ -50,6 +66,12 @@
   EXPECT_EQ(protocol::rawValue(HistoryFilter::Period::month), "month");
   EXPECT_EQ(HistoryFilter::categories.front(), "images");
   EXPECT_EQ(HistoryFilter::categories.back(), "links");
+  // The words that extensions give are spelled like the filter's own choices.
+  for (std::string_view name : {"photo.jpg", "report.pdf", "song.mp3", "clip.mp4"}) {
+    const auto category = extensionCategory(name);
+    ASSERT_TRUE(category.has_value()) << name;
+    EXPECT_EQ(std::count(HistoryFilter::categories.begin(), HistoryFilter::categories.end(), *category), 1) << name;
+  }
 }
 
 TEST(HistoryFilterQuery, FromFilterToParameters) {
@@ -58,6 +80,12 @@
   filter.search = " \t ";
   auto parameters = historyQuery(filter, kNow).parameters();
   EXPECT_EQ(parameters, (protocol::JSONValue::Object{{"limit", 500}}));
+
+  // The category of a file name is sent as the word itself, and no category sends no parameter.
+  parameters = historyQuery(filterForName("IMG_0042.JPG"), kNow).parameters();
+  EXPECT_EQ(parameters, (protocol::JSONValue::Object{{"limit", 500}, {"category", "images"}}));
+  parameters = historyQuery(filterForName("notes.xyzzy"), kNow).parameters();
+  EXPECT_EQ(parameters.size(), 1u);
 
   // The leading tab and space go. At the end the line break stops the trimming, so the space
   // before it stays as well.
@@ -82,6 +110,31 @@
                                                              {"since", 1'697'408'000}}));
 }
 
+TEST(HistoryFilterExtension, LowerCaseAfterTheLastDot) {
+  EXPECT_EQ(lowerExtension("report.pdf"), "pdf");
+  EXPECT_EQ(lowerExtension("IMG_0042.JPG"), "jpg");
+  EXPECT_EQ(lowerExtension("backup.tar.GZ"), "gz");
+  EXPECT_EQ(lowerExtension("README"), "");
+  EXPECT_EQ(lowerExtension("draft."), "");
+  // A leading dot marks a hidden name and starts no extension, but a later dot does.
+  EXPECT_EQ(lowerExtension(".profile"), "");
+  EXPECT_EQ(lowerExtension(".settings.JSON"), "json");
+}
+
+TEST(HistoryFilterExtension, CategoryFromTheLastExtension) {
+  EXPECT_EQ(extensionCategory("photo.JpG"), "images");
+  EXPECT_EQ(extensionCategory("Report.PDF"), "documents");
+  EXPECT_EQ(extensionCategory("song.mp3"), "audio");
+  EXPECT_EQ(extensionCategory("CLIP.MP4"), "video");
+  // An earlier extension neither wins nor serves as a fallback.
+  EXPECT_EQ(extensionCategory("photo.jpg.mp3"), "audio");
+  EXPECT_EQ(extensionCategory("photo.jpg.xyzzy"), std::nullopt);
+  // None of these names has an extension, even where the text looks like a known one.
+  EXPECT_EQ(extensionCategory("README"), std::nullopt);
+  EXPECT_EQ(extensionCategory("mp3"), std::nullopt);
+  EXPECT_EQ(extensionCategory(".jpg"), std::nullopt);
+}
+
 TEST(HistoryFilterQuery, PeriodsStartAtMidnightOrDaysBack) {
   EXPECT_EQ(historySince(HistoryFilter::Period::all, kNow), std::nullopt);
   // kNow is 22:13:20, or 80'000 seconds into the day, so midnight is 1'699'920'000. This relies on
